Two of the CSV input tests for `zuvarta anova` walk through a table of inputs inside one test body. The first file form that exits with an error ends its whole test, so the forms after it are not checked. A single form or broken file cannot be run alone either, and a run reports one test for a whole table. Each form, each broken file and the broken standard input check should be its own test, selectable by a readable name, with the same commands and expectations. The names of these two tests may change.

`EveryFormGivesTheAnalysisOfTheCleanFile` builds an array of `Form` rows and loops over it, with `SCOPED_TRACE(form.name)` marking the current row. Inside the loop stands `ASSERT_EQ(run.exitCode, 0)`. An `ASSERT_` macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. One failing form therefore ends the loop for good.

Suppose the plain "tab-separated" form starts to exit with 2. Under the present lines the three forms before it have been checked, the assertion fails, and the test returns. The "tab-separated, named", spreadsheet and standard input forms do not run at all, so the output says nothing about them. The maintainer fixes one form and only then learns whether the next one works.

The broken-file table has a milder version of the same problem. Its loop uses only `EXPECT_` macros, so a failing row does not hide later rows. Still, everything is reported as one test, a single row cannot be selected with a filter, and the standard input check at the end shares that test although it has nothing to do with the table.

GoogleTest already has a construct for this, the value-parameterized test. I turn each loop body into a `TEST_P` and feed it the rows through `INSTANTIATE_TEST_SUITE_P`. Each row then becomes a separate test, and a fatal assertion ends only the test of its own row. With the failing "tab-separated" form from before, that one test fails, and the three later forms still run and report their own result.

A smaller way out would be to change the `ASSERT_EQ` on the exit code into an `EXPECT_EQ`. That does not work well here, because the next line parses `run.out` as JSON. When the program has failed, its output is probably empty, so `json::parse` throws and the test ends anyway, with a worse message. Skipping the rest of the row with `continue` would keep the loop alive, but the rows still could not be run separately.

GoogleTest does not let a suite mix `TEST` and `TEST_P`, so the parameterized tests cannot stay in `CsvInput`. I use two small fixtures, `CsvInputForm` and `CsvInputBroken`, each an empty class derived from `testing::TestWithParam`. The standard input check becomes an ordinary test in `CsvInput`, since it is a single case with its own assertions.

The row names are good descriptions, but GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the descriptions as identifiers, so a helper, `identifier`, replaces every other character with an underscore. The row "write.csv2: semicolons, decimal commas" becomes `write_csv2__semicolons__decimal_commas`, and its full test name is `Forms/CsvInputForm.GivesTheAnalysisOfTheCleanFile/write_csv2__semicolons__decimal_commas`. The lambda inside the helper takes an `unsigned char`, because `std::isalnum` is undefined for negative values.

These names have to be unique within their suite, because GoogleTest refuses duplicates when it registers the tests. The form names all stay distinct after the replacement: "tab-separated" and "tab-separated, named" give `tab_separated` and `tab_separated__named`. A future row whose name differs from another one only in punctuation would be rejected at start-up, which is loud enough.

With the loop gone, `SCOPED_TRACE` has nothing left to do. I still want the original wording in a failure message, so `Form` and the struct for broken files each get a `PrintTo` overload that writes `name`. GoogleTest prints the parameter when a parameterized test fails. Without the overload it would fall back to a dump of the struct's bytes, which helps nobody.

The tables become functions, `forms()` and `brokenFiles()`, rather than constants at namespace scope. The form rows call `sourcePath`, which is defined in another translation unit, and I do not want that call to happen during static initialization, where the order between units is not fixed. GoogleTest evaluates the generator expression when it registers the parameterized tests, which happens after `main` has started, so a function called there is safe. A function also lets `yg` and `wide` stay local to the table that uses them.

The form rows get simpler on the way. Today a lambda called `with` appends the `plant` options to each row while the table is being built. I let the row carry only its own arguments and append `plant` in the test body. The order on the command line is unchanged: `anova`, then the file with any `--sep`, then the shared options. For the row that names the separator, both the present and the new lines pass the path of `plant_growth_write_csv2.csv`, `--sep`, `;` and after them `--response weight --group group --letters --json`.

There is one cost. The analysis of the clean file is now computed in every form's test, where the loop computed it once for all rows. That means one more short run of the program per form. I could keep a shared result in a static member filled by `SetUpTestSuite`, but then a failure there has to be handled separately, and each test would depend on state outside its own body. The data is 30 observations, so I prefer tests that stand alone. The clean file's text, in turn, is read only for the form that uses standard input.

The temporary files need a little care. The loop numbers them with `serial`, so the row "text after a closing quote" is written to `broken2.csv`. Separate tests have no shared counter, and a test runner may start several of them in parallel processes that share one temporary directory. A fixed name could then let one test overwrite another's input. I build the file name from the row instead, which gives `broken-text_after_a_closing_quote.csv` for that row. The name stays the same if rows are reordered.

The checks themselves carry over as they are: exit code, equality with the reference analysis and the skipped count for the forms, and exit code 2, empty standard output, the expected mention and exactly one line of error output for the broken files. What does change is the test names, so a filter such as `CsvInput.*` no longer selects the parameterized tests, while `*CsvInput*` does. If the build registers tests by discovering them from the binary, nothing else has to follow, but whether a fixed list of names exists somewhere still has to be checked.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -34,14 +36,36 @@
   return out;
 }
 
+// A table row's name as part of a test's name: letters and digits stay, the rest becomes '_'.
+std::string identifier(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
 struct Form {
   const char* name;
-  std::vector<std::string> arguments;  // after "anova"
+  std::vector<std::string> arguments;  // after "anova", before the options every form shares
   long skipped;                        // rows (wide: cells) without a response
   bool fromStdin = false;
 };
 
-TEST(CsvInput, EveryFormGivesTheAnalysisOfTheCleanFile) {
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+std::vector<Form> forms() {
+  return {
+      {"write.csv with row names and NA", {sourcePath("data/cli/plant_growth_write_csv.csv")}, 2},
+      {"write.csv2: semicolons, decimal commas", {sourcePath("data/cli/plant_growth_write_csv2.csv")}, 2},
+      {"write.csv2 with the separator named", {sourcePath("data/cli/plant_growth_write_csv2.csv"), "--sep", ";"}, 2},
+      {"tab-separated", {sourcePath("data/cli/plant_growth.tsv")}, 0},
+      {"tab-separated, named", {sourcePath("data/cli/plant_growth.tsv"), "--sep", "tab"}, 0},
+      {"spreadsheet export: BOM, CRLF, an empty cell", {sourcePath("data/cli/plant_growth_spreadsheet.csv")}, 1},
+      {"standard input", {"-"}, 0, true},
+  };
+}
+
+class CsvInputForm : public testing::TestWithParam<Form> {};
+
+TEST_P(CsvInputForm, GivesTheAnalysisOfTheCleanFile) {
   const std::vector<std::string> plant = {"--response", "weight", "--group", "group", "--letters", "--json"};
   const auto clean = runZuvarta({"anova", sourcePath("data/plant_growth.csv"), "--response", "weight", "--group",
                                  "group", "--letters", "--json"});
@@ -50,30 +74,18 @@
   ASSERT_EQ(reference["groups"].size(), 3u);
   ASSERT_EQ(reference["observations"], 30);
 
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), plant.begin(), plant.end());
-    return head;
-  };
-  const Form forms[] = {
-      {"write.csv with row names and NA", with({sourcePath("data/cli/plant_growth_write_csv.csv")}), 2},
-      {"write.csv2: semicolons, decimal commas", with({sourcePath("data/cli/plant_growth_write_csv2.csv")}), 2},
-      {"write.csv2 with the separator named", with({sourcePath("data/cli/plant_growth_write_csv2.csv"), "--sep", ";"}), 2},
-      {"tab-separated", with({sourcePath("data/cli/plant_growth.tsv")}), 0},
-      {"tab-separated, named", with({sourcePath("data/cli/plant_growth.tsv"), "--sep", "tab"}), 0},
-      {"spreadsheet export: BOM, CRLF, an empty cell", with({sourcePath("data/cli/plant_growth_spreadsheet.csv")}), 1},
-      {"standard input", with({"-"}), 0, true},
-  };
-  const std::string cleanText = readFile(sourcePath("data/plant_growth.csv"));
-  for (const auto& form : forms) {
-    SCOPED_TRACE(form.name);
-    std::vector<std::string> arguments = {"anova"};
-    arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
-    const auto run = runZuvarta(arguments, form.fromStdin ? cleanText : "");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(analysis(run.out), reference);
-    EXPECT_EQ(json::parse(run.out)["skippedRows"]["emptyResponse"], form.skipped);
-  }
+  const Form& form = GetParam();
+  std::vector<std::string> arguments = {"anova"};
+  arguments.insert(arguments.end(), form.arguments.begin(), form.arguments.end());
+  arguments.insert(arguments.end(), plant.begin(), plant.end());
+  const auto run = runZuvarta(arguments, form.fromStdin ? readFile(sourcePath("data/plant_growth.csv")) : "");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(analysis(run.out), reference);
+  EXPECT_EQ(json::parse(run.out)["skippedRows"]["emptyResponse"], form.skipped);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CsvInputForm, testing::ValuesIn(forms()),
+                         [](const auto& row) { return identifier(row.param.name); });
 
 // The wide layout of the chick weights: six feed columns of 10 to 14 weights, padded with NA, and
 // the row names R writes first.
@@ -118,16 +130,19 @@
 }
 
 // Broken files: exit 2, nothing on stdout, one line naming the line and the field or column.
-TEST(CsvInput, BrokenFilesNameTheLineAndField) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> extra;
-    std::string mentions;
-  };
+struct BrokenFile {
+  const char* name;
+  std::string text;
+  std::vector<std::string> extra;
+  std::string mentions;
+};
+
+void PrintTo(const BrokenFile& broken, std::ostream* out) { *out << broken.name; }
+
+std::vector<BrokenFile> brokenFiles() {
   const std::vector<std::string> yg = {"--response", "y", "--group", "g"};
   const std::vector<std::string> wide = {"--format", "wide"};
-  const Case cases[] = {
+  return {
       {"quote inside an unquoted field", "y,g\n1,a\n2,a\"b\n", yg, "line 3, field 2: a quote inside an unquoted field"},
       {"text after a closing quote", "y,g\n1,\"a\"b\n2,b\n", yg, "line 2, field 2: text after a closing quote"},
       {"quoted field not closed", "y,g\n1,a\n2,\"a\n3,b\n", yg, "line 3, field 2: a quoted field is not closed"},
@@ -145,18 +160,28 @@
       {"input above --max-input", "y,g\n1,a\n2,a\n3,b\n4,b\n", {"--response", "y", "--group", "g", "--max-input", "10"},
        "input limit of 10 bytes"},
   };
-  int serial = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = {"anova", writeTemporaryFile("broken" + std::to_string(++serial) + ".csv", c.text)};
-    arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-    const auto run = runZuvarta(arguments);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  }
-  // Standard input is named as such.
+}
+
+class CsvInputBroken : public testing::TestWithParam<BrokenFile> {};
+
+TEST_P(CsvInputBroken, NamesTheLineAndField) {
+  const BrokenFile& broken = GetParam();
+  // Named after the row: tests running side by side must not share a file.
+  const std::string path = writeTemporaryFile("broken-" + identifier(broken.name) + ".csv", broken.text);
+  std::vector<std::string> arguments = {"anova", path};
+  arguments.insert(arguments.end(), broken.extra.begin(), broken.extra.end());
+  const auto run = runZuvarta(arguments);
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_NE(run.err.find(broken.mentions), std::string::npos) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CsvInputBroken, testing::ValuesIn(brokenFiles()),
+                         [](const auto& row) { return identifier(row.param.name); });
+
+// Standard input is named as such.
+TEST(CsvInput, BrokenStandardInputIsNamedAsSuch) {
   const auto fromStdin = runZuvarta({"anova", "-", "--response", "y", "--group", "g"}, "y,g\n1,a\n2,a\"b\n");
   EXPECT_EQ(fromStdin.exitCode, 2);
   EXPECT_EQ(fromStdin.err.rfind("zuvarta anova: standard input: line 3, field 2", 0), 0u) << fromStdin.err;
